The runtime tests leave much of the whole-file helpers' contract unchecked. FolderToMakeProblem, MakeFolder, AbsoluteFolder and SyncFolder have no tests. No test offers a pipe or a device as a destination, writes onto a folder or a pipe, fails while creating a new file, or looks at the old file while its replacement is being written. A long run relies on these promises to keep its results, so a regression would cost a user data. Please cover these cases, along with byte-exact contents, and rely only on what WholeFile.h promises. Keep the existing checks.

WholeFile.h makes more promises than the tests check. It says that a file appears whole or not at all, that a target which exists but is not a regular file is refused, and that a failure leaves nothing behind. It also declares four folder helpers: FolderToMakeProblem, MakeFolder, AbsoluteFolder and SyncFolder. The opening comment of the tests speaks only of naming why a destination is unusable and of replacing a file when its write succeeds. The folder half of the contract is missing there because it is missing from the tests.

The present checks around WholeFileProblem compare exact messages, for example the one for /proc/new.json, which says that the file system there takes no new files. For the new cases I know the contract but not the wording. The header only says that the result is "" or else the reason. I therefore assert that the reason is not empty and do not guess a sentence. This is weaker than an exact text, but it follows from the documented contract and does not freeze a message that nobody has specified.

For WholeFileProblem I add a pipe made with mkfifo, and /dev/null as a device. Both exist and neither is a regular file, so both must yield a reason. I also add the opposite case: an existing regular file in a writable folder must yield "", because replacing such a file is the normal use. Without that case, an implementation that rejected every existing target would pass the new checks. I only query /dev/null and never write to it, since a faulty implementation running as root could replace the real device.

FolderToMakeProblem and MakeFolder belong together. The header describes the first in terms of the second: it returns "" when the folder takes new files, or when MakeFolder could make it now. The useful property is therefore that the check and the action agree on the same path. Testing each function separately would miss a check that approves a path which MakeFolder then refuses, and a user would learn of that only when the results are to be stored.

Take the nested path a/b/c below a fresh temporary directory. FolderToMakeProblem must return "", because the nearest existing ancestor is the temporary directory, which is writable. FolderProblem must return a reason for the same path, because the folder does not exist yet. After MakeFolder returns true, FolderProblem must return "" as well. Between the check and the creation I assert that a does not exist, since a function that only answers a question should not create the folder.

MakeFolder is documented to return true when the path is a folder afterwards, so calling it on an existing folder is a success. I put a file into the nested folder before the second call and read it back afterwards. That pins down both the return value and the fact that the folder's content survives.

The refusals need three different obstacles. The first path is a regular file itself, the second lies beneath a regular file, and the third is /proc/new, where the file system does not let a user create a directory. For each path FolderProblem and FolderToMakeProblem must give a reason, and MakeFolder must return false and fill error. I declare error inside the loop, so a message from one path cannot satisfy the check for the next. Afterwards the regular file must still hold "x" and be the only entry in its directory.

The permission case fits into the block that already runs only when geteuid is not 0. That block checks FolderProblem for the locked folder and for inner beneath it. I ask FolderToMakeProblem and MakeFolder about the same inner path, because the locked folder is then the nearest existing ancestor and takes no new files. Root bypasses permission bits, so these checks have to stay behind the same condition. The permissions are restored right after the block, as they are now.

AbsoluteFolder is documented as lexical: an absolute path in normal form, without a trailing slash, where "" means the working folder. For the input "/no/such/.././folder//" the result must be "/no/folder". For "" and "." it must be the current path, and "runs/today/" must become that path followed by runs/today. I take the expected prefix from std::filesystem::current_path, so the test does not depend on where it is started and does not have to change the working directory of the process.

For SyncFolder a test cannot cut the power, so it cannot prove that the data has reached the disk. It can check the visible part: the call succeeds on a folder with two files, and the folder holds exactly those files with the same contents afterwards. FilesUnder in TempDir.h already returns that as a map. A missing folder must give false and a reason, and I clear error before that call so that the message has to come from it.

The existing failure test counts directory entries with std::distance over a directory_iterator and expects 1. Several new tests need the same count, so I move that expression into a small function, EntriesIn, in the anonymous namespace. The existing check keeps its value: for a directory that holds only figure.png, the present expression gives 1 and EntriesIn gives 1. The surrounding checks for "keep me" and "new" remain as they are.

That failure test starts from an old file, so it says nothing about a new target. I add a writer that creates its temporary file, sets a message and returns false where no target exists yet. The directory must then have 0 entries, and error must hold the writer's message. A target in a missing folder must also fail, again with 0 entries, because WriteWholeFile must not create the folder as a side effect. For non-regular targets I write onto a folder and onto a pipe. Both calls must return false with a reason, both objects must keep their type, and the directory must still have 2 entries.

The successful case with a writer matters just as much. The header promises a temporary name in the target's folder and a rename once the file is complete. From inside the writer I check that the temporary path differs from the target and has the same parent directory, and I read the target after the temporary file has been written. It must still contain "old picture" at that moment, and "new picture" after the call. An implementation that wrote in place would pass a check of the final content alone, but it would fail here. I keep the call outside the assertion macro and store its result, because the writer contains assertions of its own.

Finally, the overload that takes contents promises a file of these bytes. I use six bytes that include a NUL, a carriage return with a newline, and 0xFF. An implementation that treated the data as a C string would store only "a". The only new include is sys/stat.h, for mkfifo. Everything else comes from the standard library or from headers that the tests already include, and no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the runtime helpers: the CRand generator's sequence, bulk drawing, state and independence,
  * Printable's quoting of text, the close-once rule of FileDescriptor, and the whole-file helpers.
- * Those helpers name why a destination is unusable and replace a file only when its write
- * succeeds.
+ * Those helpers name why a destination is unusable, replace a file only when its write succeeds,
+ * refuse a target that is no regular file, and check, make, normalise and sync folders.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +107,11 @@
 
 int OpenDevNull() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// How many files, folders and other entries lie directly in folder.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 }  // namespace
 
@@ -172,6 +178,12 @@
             "its folder /no/such/folder does not exist");
   EXPECT_EQ(runtime::WholeFileProblem("/proc/new.json"),
             "its folder /proc is not writable: the file system there takes no new files");
+  // A regular file may be replaced, but a pipe or a device may not.
+  EXPECT_EQ(runtime::WholeFileProblem(folder + "/file"), "");
+  const std::filesystem::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_NE(runtime::WholeFileProblem(fifo.string()), "");
+  EXPECT_NE(runtime::WholeFileProblem("/dev/null"), "");
   // Permission bits bind every user but root.
   const std::filesystem::path locked = dir.path() / "locked";
   std::filesystem::create_directory(locked);
@@ -182,9 +194,69 @@
               locked.string() + " is not writable: Permission denied");
     EXPECT_EQ(runtime::FolderProblem(locked / "inner"),
               (locked / "inner").string() + " cannot be reached: Permission denied");
+    // The check and the attempt must both refuse to make a folder in there.
+    std::string error;
+    EXPECT_NE(runtime::FolderToMakeProblem(locked / "inner"), "");
+    EXPECT_FALSE(runtime::MakeFolder(locked / "inner", error));
+    EXPECT_NE(error, "");
   }
   // Restores the permissions so that TempDir can remove the folder.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
+// FolderToMakeProblem answers for what MakeFolder would do, so the two must agree on a path.
+TEST(Folders, AMissingFolderIsApprovedAndThenMadeWithItsParents) {
+  TempDir dir;
+  const std::filesystem::path nested = dir.path() / "a" / "b" / "c";
+  std::string error;
+  EXPECT_EQ(runtime::FolderToMakeProblem(dir.path()), "");
+  EXPECT_EQ(runtime::FolderToMakeProblem(nested), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a")) << "the check made a folder";
+  EXPECT_NE(runtime::FolderProblem(nested), "") << "a missing folder takes no files yet";
+  EXPECT_TRUE(runtime::MakeFolder(nested, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_EQ(runtime::FolderProblem(nested), "");
+  // Making a folder that exists succeeds and leaves its content alone.
+  std::ofstream(nested / "kept") << "still here";
+  EXPECT_TRUE(runtime::MakeFolder(nested, error)) << error;
+  EXPECT_EQ(ReadFile(nested / "kept"), "still here");
+}
+
+TEST(Folders, AnObstacleIsNamedByTheChecksAndByTheAttempt) {
+  TempDir dir;
+  const std::string file = (dir.path() / "file").string();
+  std::ofstream(file) << "x";
+  // A regular file, a path beneath one, and a file system that takes no new folders.
+  for (const std::string& folder : {file, file + "/inner", std::string("/proc/new")}) {
+    std::string error;
+    EXPECT_NE(runtime::FolderProblem(folder), "") << folder;
+    EXPECT_NE(runtime::FolderToMakeProblem(folder), "") << folder;
+    EXPECT_FALSE(runtime::MakeFolder(folder, error)) << folder;
+    EXPECT_NE(error, "") << folder;
+  }
+  EXPECT_EQ(dir.Read("file"), "x");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(Folders, AnAbsoluteFolderIsInNormalFormWithoutATrailingSlash) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(runtime::AbsoluteFolder(""), here.string());
+  EXPECT_EQ(runtime::AbsoluteFolder("."), here.string());
+  EXPECT_EQ(runtime::AbsoluteFolder("runs/today/"), (here / "runs" / "today").string());
+  EXPECT_EQ(runtime::AbsoluteFolder("/no/such/.././folder//"), "/no/folder");
+}
+
+TEST(Folders, SyncingKeepsTheFilesAndReportsAMissingFolder) {
+  TempDir dir;
+  std::ofstream(dir.path() / "state") << "saved";
+  std::ofstream(dir.path() / "summary") << "done";
+  const std::map<std::string, std::string> expected = {{"state", "saved"}, {"summary", "done"}};
+  std::string error;
+  EXPECT_TRUE(runtime::SyncFolder(dir.path(), error)) << error;
+  EXPECT_EQ(FilesUnder(dir.path()), expected);
+  error.clear();
+  EXPECT_FALSE(runtime::SyncFolder(dir.path() / "missing", error));
+  EXPECT_NE(error, "");
 }
 
 // Whether the writer gives up or the disk refuses a byte, the old file stays as it was and no
@@ -221,7 +293,68 @@
   EXPECT_EQ(error, std::strerror(EFBIG));
   EXPECT_EQ(dir.Read("figure.png"), "keep me");
   // Only figure.png remains, so no temporary survives either failure.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
   EXPECT_TRUE(runtime::WriteWholeFile(target, "new", error)) << error;
   EXPECT_EQ(dir.Read("figure.png"), "new");
 }
+
+TEST(WholeFiles, AFailedWriteOfANewFileLeavesNothingBehind) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(runtime::WriteWholeFile(
+      (dir.path() / "new.png").string(),
+      [](const std::string& temporary, std::string& failure) {
+        std::ofstream(temporary) << "half a fi";
+        failure = "the encoder gave up";
+        return false;
+      },
+      error));
+  EXPECT_EQ(error, "the encoder gave up");
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+  // A missing folder is a failure, and is not made on the way.
+  error.clear();
+  EXPECT_FALSE(runtime::WriteWholeFile((dir.path() / "no" / "new.png").string(), "x", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+}
+
+// A rename would replace a pipe without complaint, so the refusal has to come before it.
+TEST(WholeFiles, ATargetThatIsNoRegularFileIsRefusedAndStays) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "folder", fifo = dir.path() / "fifo";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  for (const std::string& target : {folder.string(), fifo.string()}) {
+    std::string error;
+    EXPECT_FALSE(runtime::WriteWholeFile(target, "x", error)) << target;
+    EXPECT_NE(error, "") << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
+}
+
+TEST(WholeFiles, TheOldFileStaysUntilTheNewOneIsComplete) {
+  TempDir dir;
+  const std::string target = (dir.path() / "figure.png").string();
+  std::ofstream(target) << "old picture";
+  std::string error;
+  const bool written = runtime::WriteWholeFile(
+      target,
+      [&](const std::string& temporary, std::string&) {
+        EXPECT_NE(temporary, target);
+        EXPECT_EQ(std::filesystem::path(temporary).parent_path(), dir.path());
+        std::ofstream(temporary) << "new picture";
+        // The new bytes are written, but nothing has been moved over the target yet.
+        EXPECT_EQ(dir.Read("figure.png"), "old picture");
+        return true;
+      },
+      error);
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(dir.Read("figure.png"), "new picture");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  // Contents are bytes, not text: a NUL, a line end and a byte past ASCII arrive unchanged.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  EXPECT_TRUE(runtime::WriteWholeFile(target, bytes, error)) << error;
+  EXPECT_EQ(dir.Read("figure.png"), bytes);
+}
